The cluster cache memory test claims more than it checks. Its second pass is meant to check out every cluster again with its body, but it visits only one cluster in seven, looks only at the blocklet count, and samples resident memory just once every 700 clusters. A lost or mixed-up body, or growth while clusters are read back, could go unnoticed. If the resident size cannot be read at the start, the memory limit also passes trivially. The test should read back every cluster, confirm its contents, sample both passes equally often, and fail without a starting figure.

The test has two passes. The first one checks out each cluster, adds a blocklet and checks it in, and the second one checks clusters out again with `BP_CLUSTER_CACHE_BODY`. The opening comment says that every cluster is checked out again with its body. The second loop does not do that, because it advances with `n += 7`. In a default run of 1500 clusters it visits 1, 8, 15 and so on up to 1499, which is 215 clusters, and the other 1285 are never asked for again.

The stride also spoils the memory sampling in that pass. The loop samples only when `n % 100 == 1`, and n is always one more than a multiple of 7, so both conditions meet only every 700 clusters. In the default run the samples fall at 1, 701 and 1401, while a pass that visits every cluster and samples at `n % 100 == 0` takes 15, the last one at cluster 1500. Reading clusters back is where a cache that fails to let bodies go would probably grow, so three samples are too few to support the comparison of `most` with `before`.

For the clusters it does visit, the loop expects `bp_cluster_get_blocklet_count` to be 1 and checks nothing else. That count describes the header's table and says nothing about the body's bytes. A body written under the wrong number, or read back damaged, could still leave the count at 1. I want the read-back to compare the data itself, using `bp_cluster_verify_blocklet`, which always decompresses and checks the hash and reports the length it placed in the buffer. The cache tests' shared helper already calls it with a null log and a null context and a buffer 16 bytes larger than the data, so I follow that usage.

A matching hash alone is not enough, because a whole cluster returned in place of another one is consistent with itself. The bytes have to be compared with what this cluster number was given, so both passes need the same generator. I move the expression from the first loop into `fill_blocklet` and let both passes fill the same `d`. The alternative is to keep a copy of every blocklet from the first pass, but that adds 6000 bytes per cluster to the very process whose resident memory is being measured.

The existing pattern has a weakness that starts to matter once contents are compared. A byte is `(n * 131 + i * 7) >> 3` cut to eight bits, so adding 2048 to n changes the shifted value by 33536, which is 131 times 256 and vanishes in the cut. For cluster 1 the first byte is 131 >> 3, or 16. For cluster 2049 it is 268419 >> 3, or 33552, which also becomes 16, and all later bytes agree in the same way. A default run stays below 2048 clusters, but the run of 100000 would not notice these two being swapped. Writing the cluster number into the first four bytes, low byte first, gives 1, 0, 0, 0 for cluster 1 and 1, 8, 0, 0 for cluster 2049.

The last gap is in the baseline. `resident_bytes` starts from zero and does not test the stream, so an unreadable `/proc/self/statm` gives 0. If every reading fails, `before` and `most` are both 0, the growth is 0 and any limit holds. I assert that `before` is greater than zero right where it is taken. A live process always has resident pages, so this cannot fail on a system where the file can be read.

In the second pass I use assertions that stop the test at the first bad cluster. The blocklet count has to be settled before index 0 is read, and one systematic fault would otherwise print a failure for each cluster, up to 100000 of them. The messages carry the cluster number, since the loop position is the first thing needed when one fails.

The cost is that the second pass makes about seven times as many check-outs and adds one decompression and one comparison to each. That is modest at 1500 clusters. The long run only happens when `ORVIK_FULL` asks for it, and reading everything back is what that run is for. The extra buffer is 6016 bytes, which is nothing beside the 64 MiB slack.

None of the limits move: the header count stays capped at 500 after the pass, and growth is still `most - before`. The opening comment needs to state the comparison and the sampling interval, and I include `<algorithm>` and `<vector>` directly because the test relies on `std::max`, `std::equal` and vectors.

@@ -1,15 +1,18 @@
 // The cluster cache's memory at a size far past both budgets: clusters
 // made, filled and checked in one after another (each eviction writes
-// through the queue), then every one checked out again with its body. The
+// through the queue), then every one checked out again and its blocklet
+// compared with what went in. At each hundredth cluster of either pass, the
 // process's resident memory may grow by the header budget, the body budget,
 // the queue's bound and a stated slack, no more. 1500 clusters by default,
 // 10^5 with ORVIK_FULL=1. Resident memory means nothing under a sanitizer,
 // so this runs in the normal build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes of cluster n's one blocklet, the same in both passes. The
+// pattern alone repeats every 2048 clusters, so the number goes in front:
+// no two clusters hold the same bytes.
+void fill_blocklet(uint32_t n, std::vector<uint8_t> *d) {
+  for (size_t i = 0; i < d->size(); i++) (*d)[i] = static_cast<uint8_t>((n * 131 + i * 7) >> 3);
+  for (size_t i = 0; i < sizeof(n); i++) (*d)[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
 TEST(ClusterCacheMemory, ResidentMemoryStaysWithinTheBudgets) {
   const char *full = std::getenv("ORVIK_FULL");
   const uint32_t clusters = full != nullptr && std::string(full) == "1" ? 100000 : 1500;
@@ -40,6 +51,8 @@
   const uint64_t queue_bound = static_cast<uint64_t>(bp_settings_get(w.settings, BP_SETTING_CLUSTER_QUEUE_SIZE));
   const uint64_t slack = 64ull << 20;
   const uint64_t before = resident_bytes();
+  // Without a figure the growth would be 0 and the limit would always hold.
+  ASSERT_GT(before, 0u) << "no resident size in /proc/self/statm";
   bp_cluster_cache_t *cache = nullptr;
   ASSERT_EQ(cache_test_text(bp_cluster_cache_create(&cache, nullptr, w.statistics, w.states, root.c_str(), w.settings, true)), "");
   uint64_t most = before;
@@ -47,18 +60,28 @@
   for (uint32_t n = 1; n <= clusters; n++) {
     bp_cluster_t *c = nullptr;
     ASSERT_EQ(cache_test_text(bp_cluster_cache_check_out(cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c)), "");
-    for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<uint8_t>((n * 131 + i * 7) >> 3);
+    fill_blocklet(n, &d);
     bp_blocklet_hash_t h = cluster_test_md5(d.data(), d.size());
     ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, nullptr, d.data(), d.size(), d.size(), &h, 0, 1, nullptr));
     ASSERT_EQ(cache_test_text(bp_cluster_cache_check_in(cache, nullptr, c)), "");
     if (n % 100 == 0) most = std::max(most, resident_bytes());
   }
-  for (uint32_t n = 1; n <= clusters; n += 7) {
+  // Every cluster again: complete, and its blocklet the bytes made for its
+  // number. The first bad cluster ends the test.
+  std::vector<uint8_t> got(d.size() + 16);
+  for (uint32_t n = 1; n <= clusters; n++) {
     bp_cluster_t *c = nullptr;
-    ASSERT_EQ(cache_test_text(bp_cluster_cache_check_out(cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c)), "");
-    EXPECT_EQ(bp_cluster_get_blocklet_count(c), 1u);
-    ASSERT_EQ(cache_test_text(bp_cluster_cache_check_in(cache, nullptr, c)), "");
-    if (n % 100 == 1) most = std::max(most, resident_bytes());
+    ASSERT_EQ(cache_test_text(bp_cluster_cache_check_out(cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c)), "") << "cluster " << n;
+    ASSERT_TRUE(bp_cluster_is_complete(c)) << "cluster " << n;
+    ASSERT_EQ(bp_cluster_get_blocklet_count(c), 1u) << "cluster " << n;
+    uint32_t length = 0;
+    ASSERT_EQ(cache_test_text(bp_cluster_verify_blocklet(c, nullptr, nullptr, 0, got.data(), got.size(), &length)), "")
+        << "cluster " << n;
+    fill_blocklet(n, &d);
+    ASSERT_EQ(length, d.size()) << "cluster " << n;
+    ASSERT_TRUE(std::equal(d.begin(), d.end(), got.begin())) << "cluster " << n << " holds other bytes";
+    ASSERT_EQ(cache_test_text(bp_cluster_cache_check_in(cache, nullptr, c)), "") << "cluster " << n;
+    if (n % 100 == 0) most = std::max(most, resident_bytes());
   }
   EXPECT_LE(bp_cluster_cache_get_counts(cache, nullptr, nullptr), 500u);
   const uint64_t growth = most - before;
